The NavMeshAgent tests say they cover the rotation switch, but no test turns it off, so an agent that ignored it would still pass. Dropping a destination in mid-walk is not covered either, nor is a warp to a place with no mesh nearby. The checks on disabling and on a successful warp don't say what happens to the path and the destination. Please cover these cases with the behaviour NavMeshAgent already promises, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The opening comment lists the position and rotation switches together, but the heading check in these lines belongs to a walk in which the object stays put and turns. That check proves that turning happens at the angular speed. It says nothing about an agent that has been told to leave the rotation alone. `setUpdateRotation` is a separate public setting on `NavMeshAgent`, and a game that aims an enemy independently of its walking direction depends on it.

The neighbouring gaps are of the same sort. After `setEnabled(false)` the test reads the velocity and `isOnNavMesh()`, but not the path, although the header says that a disabled agent keeps no path. After a warp the test measures the remaining distance of 2 m, but it does not ask whether a path is still held or where the destination lies. `resetPath()` and a refused `warp()` have their own contracts in the header, and they deserve cases of their own.

For the rotation switch I want an agent that walks in one direction while it faces another. The object starts at yaw 90, which is along +x, and the destination lies along +z. If the switch were ignored, the default 120 degrees a second would finish that quarter turn in 0.75 s. After 50 frames of 0.02 s, which make one second, the heading would therefore be near 0 instead of 90. The tolerance of 0.1 degrees leaves no room for even a slow drift.

That check alone would also pass for an agent that never moved, so the test has to prove the walk too. With the default speed of 3.5 m/s and acceleration of 8 m/s², top speed takes about 0.44 s and 0.77 m. The rest of the second adds almost 2 m, so the agent should be near z −1.3. I only require z to be above −3, which is far enough from that estimate that small differences in steering do not matter.

I also switch the rotation back on during the same walk. A further second is longer than the 0.75 s the quarter turn needs, so the heading should come round to 0. I allow 10 degrees here, because the agent is really walking and its steering may lean slightly away from a straight line. The purpose of this check is to show that the switch works in both directions, while the turning rate is already pinned by the 135 degree check.

Both tests need a heading in degrees, and the present check computes it inline with `atan2` and the factor 57.29578. Copying that arithmetic would leave two places where the x and z arguments could be swapped by mistake. A small `heading` helper next to `horizontalDistance` is enough, and the explanation of the angle moves there with it. The existing check keeps its expected 135 and its tolerance of 3, so it is exactly as strict as before. For a forward direction of (1, 0, 0) the helper gives 90, and for (0, 0, 1) it gives 0.

For `resetPath()` the header promises two things: the destination is forgotten, and the agent comes to rest. The first can be read at once, so I check `hasPath()` and `remainingDistance()` before any frame runs. The second takes time, because the agent is moving and has to brake. From 3.5 m/s at 8 m/s² that is under half a second, so a full second of frames is ample before I record the resting place.

Rest then has to mean more than a low speed at one moment. I let another 25 frames pass and require the object to stay within 0.01 m of the recorded place, with a speed below 0.01 m/s. I do not demand an exact zero, because the header says only that the agent comes to rest. The resting place must also be below z 0. The agent covers roughly 1 m in the first half second and brakes over about 0.8 m, so it should stop around z −2.2. An agent that ignored the reset would be at about z 0.5 by then.

A reset agent must still be usable, so the same test sets the destination again and expects the agent to have gained at least 0.5 m after half a second. From a standstill it should cover about 1 m in that time. This guards against a reset that leaves the agent unable to accept a new path, which the checks on resting alone would not notice.

The disabled agent needs only two more checks, `hasPath()` being false and the remaining distance being 0, both read straight after `setEnabled(false)`. Reading them at that point matters, because a check made after the agent is enabled again could not tell whether the path went on disabling or on enabling. For the successful warp I add that a path is still held and that the destination is still at z 4. With the agent at z 2, this ties the measured 2 m to the right end point and not merely to some point 2 m away.

The refused warp uses {40, 0, 40}, which is far beyond the 10 × 10 floor. `warp()` must return false and log, and I look for the agent's display name in the log. I do not fix the severity or the rest of the message, since the header only says that the refusal is logged. The object must also stand exactly where it stood before the call. The header does not spell this out, but it follows from there being no point to move to, and `warp()` probably returns before it touches the transform.

I considered a parameterised table for these cases, but the scenarios differ in their steps and not only in their inputs, so separate tests read better and fail with clearer names. `setNextPosition()` is left for another time, because its movement over the mesh is a subject of its own. The opening comment gains the path reset and warping, so that its list matches what is tested. No production code has to change, since each new expectation rests on behaviour that the header describes or directly implies.

@@ -1,5 +1,6 @@
 // The agent in the small room: walking, stopping, remaining distance, the position and rotation
-// switches, disabling, placing, destinations off the mesh and scaled time.
+// switches, disabling, resetting the path, placing, warping, destinations off the mesh and scaled
+// time.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // Measures across the floor only, so the small height difference between mesh and floor does not
 // count. Tests that care about height check it on its own.
 float horizontalDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The direction an object faces across the floor, in degrees: 0 along +z, 90 along +x. 57.29578
+// turns radians into degrees.
+float heading(const engine::Transform& t) {
+    const Vec3 forward = t.rotation() * Vec3{0, 0, 1};
+    return std::atan2(forward.x, forward.z) * 57.29578f;
+}
 
 // The wall blocks the straight line from x −3 to x 3, so the agent has to pass one of its ends,
 // beyond |z| 3. Height and wall are checked on each of the 400 frames, 8 s of walking, not just at
@@ -93,11 +101,9 @@
     const Vec3 start = a.transform().position();
     ASSERT_TRUE(a.setDestination({-3, 0, 4}));
     frames(25);  // half a second: 45 degrees
-    const Vec3 forward = a.transform().rotation() * Vec3{0, 0, 1};
-    // atan2(x, z) is the heading with 0 along +z, and 57.29578 turns radians into degrees.
     // Starting at 180, half a second at 90 degrees a second leaves 135. Turning the other way
     // would be as short but read −135, so the side is fixed too.
-    EXPECT_NEAR(std::atan2(forward.x, forward.z) * 57.29578f, 135.0f, 3.0f) << "turns at the angular speed";
+    EXPECT_NEAR(heading(a.transform()), 135.0f, 3.0f) << "turns at the angular speed";
     frames(75);
     EXPECT_EQ(a.transform().position(), start);
     // The agent's own position is held with the object instead of running ahead along the path, so
@@ -112,6 +118,23 @@
     EXPECT_GT(a.transform().position().z, start.z + 0.5f);
 }
 
+TEST_F(NavMeshAgentTest, WithRotationDrivingOffItWalksWithoutTurningTheObject) {
+    room();
+    engine::NavMeshAgent& a = agent("Enemy", {-3, 0, -4});
+    a.setUpdateRotation(false);
+    // Facing +x, a quarter turn away from the walk along +z.
+    a.transform().setRotation(engine::Quat::fromEuler(0, 90, 0));
+    ASSERT_TRUE(a.setDestination({-3, 0, 4}));
+    // At the default 120 degrees a second the quarter turn would be over within this second.
+    frames(50);
+    EXPECT_GT(a.transform().position().z, -3.0f) << "the switch must not stop the walk";
+    EXPECT_NEAR(heading(a.transform()), 90.0f, 0.1f);
+    // Switched back on, it turns to where it walks.
+    a.setUpdateRotation(true);
+    frames(50);
+    EXPECT_NEAR(heading(a.transform()), 0.0f, 10.0f);
+}
+
 TEST_F(NavMeshAgentTest, DisabledAgentHasNoVelocityAndEnablingPutsItBackOnTheMesh) {
     room();
     engine::NavMeshAgent& a = agent("Enemy", {-3, 0, -4});
@@ -121,6 +144,9 @@
     a.setEnabled(false);
     EXPECT_EQ(a.velocity(), (Vec3{0, 0, 0}));
     EXPECT_FALSE(a.isOnNavMesh());
+    // Read while still disabled: the path goes now, not when the agent is enabled again.
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
     const Vec3 held = a.transform().position();
     frames(10);
     EXPECT_EQ(a.transform().position(), held);
@@ -186,6 +212,29 @@
     EXPECT_NEAR(a.destination().z, 4.6f, 0.15f) << "a refused destination keeps the old path";
 }
 
+TEST_F(NavMeshAgentTest, ResettingThePathBringsItToRestShortOfTheDestination) {
+    room();
+    engine::NavMeshAgent& a = agent("Enemy", {-3, 0, -4});
+    ASSERT_TRUE(a.setDestination({-3, 0, 4}));
+    frames(25);
+    ASSERT_GT(engine::length(a.velocity()), 0.5f);
+    a.resetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    // Braking from 3.5 m/s at 8 m/s² takes under half a second; a whole one is allowed.
+    frames(50);
+    const Vec3 rest = a.transform().position();
+    EXPECT_LT(rest.z, 0.0f) << "walked on towards the forgotten destination";
+    frames(25);
+    EXPECT_LT(horizontalDistance(a.transform().position(), rest), 0.01f);
+    EXPECT_LT(engine::length(a.velocity()), 0.01f);
+    // A new destination sets it walking again.
+    ASSERT_TRUE(a.setDestination({-3, 0, 4}));
+    EXPECT_TRUE(a.hasPath());
+    frames(25);
+    EXPECT_GT(a.transform().position().z, rest.z + 0.5f);
+}
+
 TEST_F(NavMeshAgentTest, HalfTheTimeScaleWalksHalfTheDistance) {
     room();
     engine::NavMeshAgent& a = agent("Enemy", {-3, 0, -4});
@@ -236,6 +285,18 @@
     // No frame has run since the warp, so the 2 m from z 2 to z 4 must be measured from the new
     // place at once.
     EXPECT_NEAR(a.remainingDistance(), 2.0f, 0.1f);
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_NEAR(a.destination().z, 4.0f, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, WarpWithNoMeshNearIsRefusedAndLeavesTheObjectWhereItStands) {
+    room();
+    engine::NavMeshAgent& a = agent("Enemy", {-3, 0, -4});
+    const Vec3 start = a.transform().position();
+    engine::log::Capture log;
+    EXPECT_FALSE(a.warp({40, 0, 40}));
+    EXPECT_TRUE(log.contains("Enemy (NavMeshAgent)"));
+    EXPECT_EQ(a.transform().position(), start);
 }
 
 }  // namespace
